The code that builds the Bank Loader states the same facts in more than one place. The two button helpers repeat each other's setup, and SEND is made checkable only to be switched back. The bank list and the program list each spell out the same table settings. The source and destination buttons repeat caption and size, and the four File menu items are named once for binding and again for unbinding. A later change can easily reach one copy and miss the other. Please state each of these once, with the window looking and behaving exactly as it does now.

The code that builds this window works, so what I am after is drift. Several facts about the controls are written down twice, and nothing forces the two copies to agree. I want one statement of each such fact, and no visible or behavioural difference in the window that results.

The most obvious pair is `bevel` and `push`. Both create a `QPushButton`, set its geometry, give it `SkinFonts::System(11)`, refuse focus and turn off auto-default. The only real difference is that `bevel` also calls `setCheckable(true)`. If someone changes the font in one of them, the buttons stop matching, and the compiler has nothing to say about it.

The natural direction is to make `push` the base and build `bevel` on top of it, because a checkable button is a plain button with one property more. The opposite direction would have `push` call `bevel` and then undo the checkable state, which is the awkwardness SEND already shows. SEND is created with `bevel` and immediately receives `setCheckable(false)`. With `push` as the base, SEND simply calls `push`, and its comment no longer has to explain a bevel that is not one.

For SEND the values come out the same. Today it goes from not checkable to checkable and back to not checkable, unchecked, at `{617, 60, 80, 18}` and hidden. Under the new code it is never checkable, at the same rectangle and equally hidden. `setCheckable` runs before anybody can click the button, so the detour through true leaves no trace that I would have to reproduce. In `bevel` the checkable flag is now set after the focus policy and auto-default instead of before them, and those properties are independent of each other.

The source and destination buttons repeat a second pattern. Each asks `Transmit_Support::get_BankDest_Format_Ext` for its caption, takes its top from `RowTop` and is 80 by 18 pixels. Only the left edge differs, 11 for the source side and 511 for the destination side. A small helper, `bankButton`, takes the parent, the bank and the left edge, so the two buttons of one bank cannot end up with different captions or heights.

Bank index 4 makes a concrete example. At present the source loop produces a checkable button with the caption for bank 4 at x 11, and `k <= 4` leaves it visible. The destination loop produces one with the same caption and top at x 511. With `bankButton(c, 4, 11)` and `bankButton(c, 4, 511)` I get those same two buttons, and the visibility test stays in the source loop because it concerns only the source side. For index 5 the source button is still hidden at the start.

I considered merging the two bank loops into one, since both run over `Banks`. I decided against it, because the program list is created between them, and a merge would change the order in which the children of the content area are made. That order decides stacking and what a search through the children returns. The gain would be a few lines, and the cost would be a difference I would then have to justify.

The two lists are the largest repetition. `m_contList` and `m_ldBank` both get Arial at 12, three columns, a fixed horizontal header, no sorting, a vertical scroll bar as needed, no horizontal scroll bar, extended selection and no focus. I move exactly that common set into `setUpList`, which takes the list and its rectangle. It can accept a `QTableWidget *` for both, since `List_BoxClass` derives from `QTableWidget`.

What differs has to stay beside each list. The bank list hides both headers, fixes its rows at 18 pixels, stretches its last column, selects whole rows, forbids editing and draws no grid. The program list has header labels, a shown and clickable header, and starts hidden. I do not want flags on the helper for these, because a function with a switch for every difference is harder to read than the few lines it would replace.

Moving the shared settings to the front changes the order of some calls, so I checked the ones that could interact. The column count is still set before the header labels are assigned. The fixed resize mode of the horizontal header is still applied after the columns exist and before `setStretchLastSection(true)`. For the program list, `setSectionsClickable(true)` now comes after `setSortingEnabled(false)` instead of before it. Switching sorting off concerns the sort indicator and the sorting connection, not whether the sections are clickable, so the header stays clickable.

The menu is the pair where drift would hurt most. `AddMenuHandlers` binds four items by name, and the destructor lists the same four names to clear them. If a fifth item were bound and forgotten in the destructor, it would keep a handler after the window is gone. An item of `MenuPst` is enabled while a handler is connected, so that item would stay enabled and do nothing, because the guarded handler just returns true. I therefore pair each name with its member function in `menuCommands()`, and both places loop over that.

I return the array by value instead of keeping a static table. A table at namespace scope would copy the `MenuPst` name strings during static initialisation, and a function-local static would raise the question of whether it still exists when a window is destroyed very late. Building four small entries on each bind and unbind costs nothing that matters, and the range-based loop keeps the temporary array alive. The handlers named there are public members of `PstLoader`, so a helper outside the class may take their addresses.

For `MenuPst::FileQuit`, today's `bind` stores a lambda that holds a `QPointer` and the address of `_FileQuit_Action`, and the destructor later passes an empty function for the same name. The new loop stores an equivalent lambda, which captures the handler by value out of the entry so that it does not refer to the temporary array. Once the window is gone it still answers true without calling anything. The condition in the destructor stays as it is, so a newer Bank Loader still keeps its handlers.

A test should pin down what must not move. `PushSend()` is not checkable, while `PushL` and `PushA` are checkable for every bank, with equal captions, tops and sizes in each pair. Both lists have three columns, extended selection and no focus, and only the program list shows its horizontal header. All four File items are enabled while a window is open and disabled after the only one is destroyed. These checks hold for the present code as well, which is the point of a change like this.

@@ -44,19 +44,7 @@
     return l;
 }
 
-// A bevel button whose pressed state the window sets; it never takes the keyboard.
-QPushButton *bevel(QWidget *parent, const QString &caption, QRect place)
-{
-    auto *b = new QPushButton(caption, parent);
-    b->setGeometry(place);
-    b->setFont(SkinFonts::System(11));
-    b->setCheckable(true);
-    b->setFocusPolicy(Qt::NoFocus);
-    b->setAutoDefault(false);
-    return b;
-}
-
-// Like bevel, but not checkable: a plain click button.
+// A plain click button; it never takes the keyboard.
 QPushButton *push(QWidget *parent, const QString &caption, QRect place)
 {
     auto *b = new QPushButton(caption, parent);
@@ -65,6 +53,53 @@
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoDefault(false);
     return b;
+}
+
+// Like push, but checkable: a bevel button whose pressed state the window sets.
+QPushButton *bevel(QWidget *parent, const QString &caption, QRect place)
+{
+    auto *b = push(parent, caption, place);
+    b->setCheckable(true);
+    return b;
+}
+
+// The bevel button of a bank: captioned with the bank's name and standing in the bank's row.
+QPushButton *bankButton(QWidget *parent, int bank, int left)
+{
+    return bevel(parent, Transmit_Support::get_BankDest_Format_Ext(bank), {left, RowTop[size_t(bank)], 80, 18});
+}
+
+// What the list of banks found and the program list have in common; the rest is set where each
+// list is made.
+void setUpList(QTableWidget *list, QRect place)
+{
+    list->setGeometry(place);
+    list->setFont(SkinFonts::Font(QStringLiteral("Arial"), 12));
+    list->setColumnCount(3);
+    list->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
+    list->setSortingEnabled(false);
+    list->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
+    list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    list->setFocusPolicy(Qt::NoFocus);
+}
+
+// An item of the shared File menu and the member function that answers it.
+struct MenuCommand
+{
+    QString name;
+    bool (PstLoader::*handler)();
+};
+
+// Every item the window binds; the destructor unbinds the same ones.
+std::array<MenuCommand, 4> menuCommands()
+{
+    return {{
+        {MenuPst::FileLoadAllData, &PstLoader::_FileLoadAllData_Action},
+        {MenuPst::FileLoadProgramBank, &PstLoader::_FileLoadProgramBank_Action},
+        {MenuPst::FileLoadSysexFile, &PstLoader::_FileLoadSysexFile_Action},
+        {MenuPst::FileQuit, &PstLoader::_FileQuit_Action},
+    }};
 }
 
 // The list of banks found: every cell black, the text amber, cyan and blue by column, black on
@@ -133,9 +168,8 @@
     // A newer Bank Loader may already have bound these items; they are cleared only when no window
     // is held or this one is, so that newer window keeps its handlers.
     if (!held() || held() == this) {
-        for (const QString &name : {MenuPst::FileLoadAllData, MenuPst::FileLoadProgramBank,
-                                    MenuPst::FileLoadSysexFile, MenuPst::FileQuit})
-            menu.setHandler(name, {});
+        for (const MenuCommand &command : menuCommands())
+            menu.setHandler(command.name, {});
     }
 }
 
@@ -149,35 +183,27 @@
     m_staticText3 = label(c, QStringLiteral("Load to:"), {511, 36, 75, 16});
 
     for (int k = 0; k < Banks; ++k) {
-        const QString caption = Transmit_Support::get_BankDest_Format_Ext(k);
-        m_pushL[size_t(k)] = bevel(c, caption, {11, RowTop[size_t(k)], 80, 18});
+        QPushButton *source = bankButton(c, k, 11);
+        m_pushL[size_t(k)] = source;
         // The buttons of banks 0-4 show before any load; reset_ALL hides them all and listBanks
         // shows only the banks found.
-        m_pushL[size_t(k)]->setVisible(k <= 4);
-        connect(m_pushL[size_t(k)], &QPushButton::clicked, this, [this, k] { button_Source(k); });
+        source->setVisible(k <= 4);
+        connect(source, &QPushButton::clicked, this, [this, k] { button_Source(k); });
         m_noP[size_t(k)] = label(c, QStringLiteral("0"), {100, RowTop[size_t(k)], 35, 18}, Qt::AlignHCenter);
     }
 
     // The list of banks found; listBanks fills it with two blank rows and then one row per loaded
     // bank.
     m_contList = new QTableWidget(c);
-    m_contList->setGeometry(140, 59, 346, 245);
-    m_contList->setColumnCount(3);
+    setUpList(m_contList, {140, 59, 346, 245});
     m_contList->horizontalHeader()->hide();
     m_contList->verticalHeader()->hide();
-    m_contList->setFont(SkinFonts::Font(QStringLiteral("Arial"), 12));
     m_contList->verticalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_contList->verticalHeader()->setDefaultSectionSize(18);
-    m_contList->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_contList->horizontalHeader()->setStretchLastSection(true);
-    m_contList->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_contList->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_contList->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_contList->setSelectionBehavior(QAbstractItemView::SelectRows);
     m_contList->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_contList->setShowGrid(false);
-    m_contList->setSortingEnabled(false);
-    m_contList->setFocusPolicy(Qt::NoFocus);
     m_contList->setItemDelegate(new ContCellDelegate(m_contList));
     QPalette contPalette = m_contList->palette();
     contPalette.setColor(QPalette::Base, Qt::black);
@@ -186,32 +212,24 @@
     // The program list stands almost over the bank list and starts hidden; display_Content hides
     // the bank list and shows this one in its place.
     m_ldBank = new List_BoxClass(c);
-    m_ldBank->setGeometry(145, 56, 350, 249);
-    m_ldBank->setFont(SkinFonts::Font(QStringLiteral("Arial"), 12));
-    m_ldBank->setColumnCount(3);
+    setUpList(m_ldBank, {145, 56, 350, 249});
     m_ldBank->setHorizontalHeaderLabels({QStringLiteral("No."), QStringLiteral("Program"), QStringLiteral("Category")});
     m_ldBank->horizontalHeader()->show();
-    m_ldBank->horizontalHeader()->setSectionResizeMode(QHeaderView::Fixed);
     m_ldBank->horizontalHeader()->setSectionsClickable(true);
-    m_ldBank->setSortingEnabled(false);
-    m_ldBank->setVerticalScrollBarPolicy(Qt::ScrollBarAsNeeded);
-    m_ldBank->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
-    m_ldBank->setSelectionMode(QAbstractItemView::ExtendedSelection);
-    m_ldBank->setFocusPolicy(Qt::NoFocus);
     m_ldBank->setVisible(false);
     connect(m_ldBank, &List_BoxClass::OpenMe, this, [this] { LDbank_OpenMe(); });
     // A secondary click opens the context menu before the list would change its selection.
     m_ldBank->viewport()->installEventFilter(this);
 
     for (int k = 0; k < Banks; ++k) {
-        m_pushA[size_t(k)] = bevel(c, Transmit_Support::get_BankDest_Format_Ext(k), {511, RowTop[size_t(k)], 80, 18});
-        connect(m_pushA[size_t(k)], &QPushButton::clicked, this, [this, k] { button_Destination(k); });
-    }
-
-    // SEND uses the bevel look but is not checkable; it stays hidden until button_Destination
-    // moves it to the chosen destination's row.
-    m_pushSend = bevel(c, QStringLiteral("SEND"), {617, 60, 80, 18});
-    m_pushSend->setCheckable(false);
+        QPushButton *destination = bankButton(c, k, 511);
+        m_pushA[size_t(k)] = destination;
+        connect(destination, &QPushButton::clicked, this, [this, k] { button_Destination(k); });
+    }
+
+    // SEND is a plain click button; it stays hidden until button_Destination moves it to the
+    // chosen destination's row.
+    m_pushSend = push(c, QStringLiteral("SEND"), {617, 60, 80, 18});
     m_pushSend->setVisible(false);
     connect(m_pushSend, &QPushButton::clicked, this, [this] { PushSend_Action(); });
 
@@ -227,15 +245,13 @@
 {
     MenuPst &menu = MenuPst::instance();
     QPointer<PstLoader> self(this);
-    auto bind = [&](const QString &name, bool (PstLoader::*handler)()) {
+    for (const MenuCommand &command : menuCommands()) {
         // The handler holds a QPointer: once this window is gone it reports the item handled
         // without calling anything.
-        menu.setHandler(name, [self, handler] { return self ? (self->*handler)() : true; });
-    };
-    bind(MenuPst::FileLoadAllData, &PstLoader::_FileLoadAllData_Action);
-    bind(MenuPst::FileLoadProgramBank, &PstLoader::_FileLoadProgramBank_Action);
-    bind(MenuPst::FileLoadSysexFile, &PstLoader::_FileLoadSysexFile_Action);
-    bind(MenuPst::FileQuit, &PstLoader::_FileQuit_Action);
+        menu.setHandler(command.name, [self, handler = command.handler] {
+            return self ? (self->*handler)() : true;
+        });
+    }
 }
 
 bool PstLoader::_FileLoadAllData_Action()
